On Windows, the notification icon is added once, when the connection starts. If the task bar restarts after that, for example because Explorer crashed, the new task bar does not know the icon. The icon stays missing, and later notifications from that connection fail even though a working task bar is running again. A long-running program then loses its desktop notifications until it reconnects. The icon should return when a new task bar starts, and a notification that finds the icon missing should still be shown if the task bar accepts the icon again. Where there is no task bar, starting and notifying should fail as they do now.

The icon is registered with the shell in one place, the start of the icon's thread, through `Shell_NotifyIconW(NIM_ADD, &data)`. A balloon is then a `NIM_MODIFY` on that icon, and the handler for `k_show_message` answers with whatever that single request returns. The registration lives in the task bar's process and not in ours. When Explorer restarts, our window and thread survive, but the new task bar has never heard of the icon.

From then on `NIM_MODIFY` names an icon that does not exist, so it returns `FALSE` and the call is answered with false. Nothing in the window procedure reacts to the new task bar: the broadcast announcing it falls through to `DefWindowProcW`. The header promises that the icon stays while the object lives, and `DesktopNotifications` can be held for many notifications, so one shell restart should not disable the object for good.

Windows has a documented signal for this. A starting task bar broadcasts a message registered under the name `TaskbarCreated`, and programs are expected to add their icons again when they receive it. Its number is only known at run time, so it cannot be a `case` label, and I compare it in the `default` branch instead. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison has to exclude 0. Only top-level windows receive broadcasts. The icon's window is probably a hidden top-level one, but that still has to be checked, because a message-only window would miss the signal.

I don't want to rely on the broadcast alone. A notification can be handled before the broadcast arrives, or the attempt to add the icon at that moment can fail because the shell is still busy starting. So when `NIM_MODIFY` fails, the show handler also tries to add the icon, and repeats the balloon request once if that succeeds. The retry alone would not be enough either, because the icon would then stay missing until the next notification. Having `connect` called again by the user of the class would push a shell detail onto code that only wants to show a message.

Both paths need the same icon, tip and callback message as the first start, so that setup moves into one helper, `add_icon`, which returns whether `NIM_ADD` succeeded. The start keeps its behaviour: if the icon is not accepted, the window is destroyed and the start is answered with false. The fallback to Windows' own application icon moves along with the rest.

The two paths can overlap. If a notification puts the icon back and the broadcast is handled afterwards, the second `NIM_ADD` is refused because the icon with that window and id already exists. That refusal is harmless, so the broadcast branch ignores the result. Conversely, if `NIM_MODIFY` fails while the icon is still registered, `add_icon` returns false and the call is answered with false, as it is today. The extra requests run on the icon's thread, so the caller's wait should still be limited by the time-out given at connection.

Take a connection whose task bar has restarted, followed by a notification with the summary "Done". At present `NIM_MODIFY` returns `FALSE` and the answer is false, for this notification and those after it. With the change, the broadcast normally restores the icon first and `NIM_MODIFY` succeeds. If the broadcast has not been handled yet, the first `NIM_MODIFY` fails, `add_icon` returns true, the second `NIM_MODIFY` succeeds and the answer is true. With no task bar at all, `NIM_MODIFY` and `NIM_ADD` both fail, and the answer remains false.

A test needs a real desktop session. It should connect, remove the icon by restarting Explorer, and check that the icon comes back without any notification being sent and that a following `notify` returns normally. A second check should remove the icon with `NIM_DELETE`, which sends no broadcast, and confirm that `notify` still succeeds through the retry. A third should confirm that `connect` still throws `NotificationServiceError` when no task bar is running.

@@ -77,6 +77,28 @@
     field[length] = L'\0';
 }
 
+// Adds the program's icon, owned by `window`, to the notification area.
+// False when no task bar takes it, or when it is there already.
+bool add_icon(HWND window) {
+    NOTIFYICONDATAW data = icon_data(window);
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = k_icon_message;
+    // The program's own icon (its first icon resource), else Windows' own.
+    data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (data.hIcon == nullptr) {
+        data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    }
+    copy_into(data.szTip, L"Tolvane");
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// The message that a new task bar broadcasts when it starts; it knows none
+// of the icons of the one before. 0 when Windows could not register it.
+UINT task_bar_created_message() {
+    static const UINT registered = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return registered;
+}
+
 LRESULT CALLBACK icon_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case k_show_message: {
@@ -86,7 +108,12 @@
             copy_into(data.szInfoTitle, (*call)->title);
             copy_into(data.szInfo, (*call)->text);
             data.dwInfoFlags = NIIF_INFO;
-            answer(**call, ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE);
+            bool shown = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+            if (!shown && add_icon(window)) {
+                // The task bar did not have the icon; now it does.
+                shown = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+            }
+            answer(**call, shown);
             return 0;
         }
         case WM_CLOSE: {
@@ -99,6 +126,10 @@
             ::PostQuitMessage(0);
             return 0;
         default:
+            if (const UINT created = task_bar_created_message(); created != 0 && message == created) {
+                add_icon(window);  // refused, harmlessly, when it is back already
+                return 0;
+            }
             return ::DefWindowProcW(window, message, w, l);
     }
 }
@@ -148,16 +179,7 @@
             answer(*start, false);
             return;
         }
-        NOTIFYICONDATAW data = icon_data(window);
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        data.uCallbackMessage = k_icon_message;
-        // The program's own icon (its first icon resource), else Windows' own.
-        data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-        if (data.hIcon == nullptr) {
-            data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-        }
-        copy_into(data.szTip, L"Tolvane");
-        if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+        if (!add_icon(window)) {
             ::DestroyWindow(window);
             answer(*start, false);
             return;
